The history page holds two copies of some of its painting code. The rounded, outlined card body is written out both for the match rows and for the leaderboard cards, with the same pen width, half-pixel inset and corner radius. Within a match row, the title and the two detail lines each repeat the same steps to set the font, elide and draw. A change to one copy can easily miss the other, and the cards would then stop matching. Please have the card body and the row's text line each described in one place, with the page looking exactly as it does now.

The card body exists twice. The code that fills the cached image sets antialiasing, a pen of width 1, a brush, and draws a rounded rectangle inset by 0.5 on each side with radius 16. `LeaderboardCard::paintEvent` does the same four things, with the colours taken directly from the theme. Both are meant to look like the same kind of card, but nothing ties them together: a new radius in one place leaves the other with the old one.

The second repetition is in the text column of a match row. The title sets its font and pen, builds a rectangle at `y` with the height from its metrics, elides the text to `g.text.width()`, draws it and advances `y`. The loop over `row.leagueLine` and `row.seriesLine` then does the same with the `detail` style. The real differences are the style, the string and the 4 extra pixels below the title, and those are hard to spot among the repeated calls.

For the card body I add a function in the anonymous namespace that takes the painter, a size and the two colours. A size is enough, because the image copy already draws from `QPointF(0, 0)` and a widget's `rect()` also starts at the origin. I let it set the antialiasing hint as well, since both present copies do so and a caller that forgot it would get jagged corners. The name carries the word History, like the constant `kHistoryScreenCardGap` beside it, so that it is unlikely to collide with a helper in another source file.

Another way would be to have the leaderboard card draw the cached image as well. I decide against that: the cache holds few images and is meant for rows of equal size, while a leaderboard card changes its height when it is expanded. Sharing the drawing steps removes the duplication without changing what is cached. The cache key does need a reminder, though. Anything new that affects the pixels has to be part of that key, and the drawing steps now sit outside the function that builds it, so the comment on the new function says so.

For the text I use a lambda inside the row painting instead of a second free function. It needs the painter, the column `g.text` and the running `y`, and it has no other user, so capturing these keeps each call down to a style and a string. It draws one line and moves `y` down by that line's height. The 4 pixels after the title stay as a separate step, because they belong to the title and not to text lines in general.

Two examples show that the results match. A leaderboard card of 600 by 98 is drawn today in a rectangle from (0.5, 0.5) with a size of 599 by 97, and the shared function computes the same rectangle from `size()`. For a text column that starts at 14, with an assumed title height of 24 and detail height of 20, the present lines draw at 14, 42 and 62. The new ones draw the title at 14, advance to 38, add 4 to reach 42, and draw the second detail line at 62.

The order of painting also matters. The icons are painted after the text, and the painter still holds the detail font and colour at that point, because the last text line is a detail line. The cost per row hardly moves: `font()` is called three times instead of four, while the metrics are built three times instead of two, and the font and pen are set once more. Text that is too long is still elided to the column width, and an empty column of width 0 goes through the same calls as before.

No signature that another file uses changes, so the screen and its tests need nothing new to compile. The behaviour to pin down is visual. A useful test would render a match row and a leaderboard card into images, plain and hovered for the row, and compare them with renderings from the present code. A row with a very long title is worth including, because it shows that eliding still uses the title's own metrics and not those of the detail style.

@@ -44,6 +44,16 @@
 // The gap is part of the row height: the card is this much shorter than its row, and the strip
 // below it stays empty.
 constexpr int kHistoryScreenCardGap = 10;
+
+// The rounded, outlined body shared by the match cards and the leaderboard cards, drawn from the
+// painter's origin. Another parameter here also belongs in the key of cardImage().
+void paintHistoryCardBody(QPainter& p, QSize size, const QColor& border, const QColor& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+}
 
 // Every card has the same rounded, outlined body: drawn once, it is a
 // plain copy per row instead of an antialiased fill and stroke.
@@ -69,10 +79,7 @@
         // The painter lives in its own block so that it has finished before the image is copied
         // below.
         QPainter p(image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(border, 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        paintHistoryCardBody(p, size, border, fill);
     }
     // The cache owns the image once it is inserted and may delete it later. The copy shares the
     // pixels and stays valid after that.
@@ -100,24 +107,22 @@
 
     const AppTextStyle title = t.text.titleMedium.withWeight(700).withColor(onSurface);
     const AppTextStyle detail = t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant));
-    const QFontMetricsF titleMetrics(title.font());
-    const QFontMetricsF detailMetrics(detail.font());
     // y runs down the text column: the title's height and 4 more, then one line height for each
     // detail line. Text too long for the column is elided so it cannot run under the icons.
     qreal y = g.text.top();
-    p.setFont(title.font());
-    p.setPen(title.color);
-    const qreal titleHeight = titleMetrics.height();
-    p.drawText(QRectF(g.text.left(), y, g.text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(row.title, Qt::ElideRight, g.text.width()));
-    y += titleHeight + 4;
-    p.setFont(detail.font());
-    p.setPen(detail.color);
-    for (const QString& line : {row.leagueLine, row.seriesLine}) {
-        p.drawText(QRectF(g.text.left(), y, g.text.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   detailMetrics.elidedText(line, Qt::ElideRight, g.text.width()));
-        y += detailMetrics.height();
-    }
+    const auto paintLine = [&p, &g, &y](const AppTextStyle& style, const QString& line) {
+        const QFont font = style.font();
+        const QFontMetricsF metrics(font);
+        p.setFont(font);
+        p.setPen(style.color);
+        p.drawText(QRectF(g.text.left(), y, g.text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(line, Qt::ElideRight, g.text.width()));
+        y += metrics.height();
+    };
+    paintLine(title, row.title);
+    y += 4;
+    paintLine(detail, row.leagueLine);
+    paintLine(detail, row.seriesLine);
     const QColor icon = t.role(&MaterialScheme::onSurfaceVariant);
     paintMaterialIcon(p, g.print, MaterialIcon::print, 22, icon);
     paintMaterialIcon(p, g.remove, MaterialIcon::deleteFilled, 22, t.role(&MaterialScheme::error));
@@ -275,10 +280,7 @@
 {
     const AppTheme& t = appTheme();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withOpacity(t.role(&MaterialScheme::onSurface), 0.12), 1));
-    p.setBrush(t.cardColor);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    paintHistoryCardBody(p, size(), withOpacity(t.role(&MaterialScheme::onSurface), 0.12), t.cardColor);
 }
 
 // ---- LeadersWrap ----------------------------------------------------------------
